The duel line tests cover only part of what the duelists can say. After a duel, three hand-picked outcomes are checked, so the master never sits on the left and the brother never sits on the right. Before a duel, the opener's text is compared in the first six duels, so the random draw decides which side and character get checked. Please cover every pairing of characters with either winner, and make sure each character's opening line is checked from both seats. A wrong line or face for one character in one seat should then fail a test.

The duelists have nine lines in all: three characters, each with a line before the duel, one for winning and one for losing. The present tests know all nine texts, but they hold them in two places. The opening lines are in the local array kOpeningLines, and the boasts and laments are spread over the above and below members of the Case rows. Because of that layout, a new combination means typing the strings again, which is probably why only a few combinations exist.

The after-duel test runs three cases. Two seat kCharBrother on the left and kCharMaster on the right, once with each winner, and the third seats kCharSister on both sides with kPlayer1 winning. So the master is never drawn in the left bubble and the brother never in the right one. The sister is never seen losing on the left or winning on the right. If the text or the face were chosen wrongly for one of those seats, nothing in this test would notice.

The opening test has a subtler gap. It plays 20000 duels to judge whether the draw is fair, but it compares pixels only while duel is below 6. The characters rotate with duel % 3 on the left and (duel + 1) % 3 on the right, so duels 0 and 3 both offer the brother on the left or the sister on the right. Both of those are compared only if the two draws differ, and the same holds for duels 1 and 4 and for duels 2 and 5. Full coverage of the six seat and character combinations therefore rests on the seed.

I want one table of expected lines, indexed by character and by Expression. That enum already describes the three kinds of line: kFaceNormal for the line before the duel, kFaceGrin for the winner and kFaceShocked for the loser. With a small lookup function over the table, a test can state what a bubble must say from the seating and the result alone. The strings are the same ones the tests compare against today.

The program also declares duelLine, which returns a character's line for a face, and I could build the expectations from it. I prefer literal strings. If the expected text came from the same function that the game probably draws from, a swapped or mistyped row would change both sides of the comparison and the test would still pass. A table written out in the test remains an independent statement of what each character says.

For the after-duel test, I loop over both seats' characters and over kBothPlayers, which gives 3 x 3 x 2 = 18 outcomes. The three present cases are among them with the same expected texts and faces, so no check is lost. Take kCharMaster on the left, kCharBrother on the right and kPlayer2 as the winner. Today that outcome is never run. With the loops it must show "負けたか・・・・・。" above, "俺ってくじ運強い？" below, and faces "21". The seating of kCharBrother against kCharMaster won by kPlayer1 still expects "俺ってくじ運強い？", "負けたか・・・・・。" and "12".

Pairings of a character with itself deserve to stay in, because both bubbles then draw from one row of the table and only the result tells them apart. The sister against herself exists today for one winner, and the loops add the other winner and the other two characters. I also keep resetting faceExpression to kFaceNormal before each call, so a face left over from the previous outcome cannot satisfy the check. The bubbles are deliberately not erased between outcomes, as now, so text that survived from the previous call would differ from the reference drawn on a blank bubble.

For the opening test, I count how often each seat has opened with each character and compare the bubble the first time a combination comes up. The first six duels are still compared as well, so every comparison made today remains. For example, if player 1 opens both duel 0 and duel 3, the sister's opening line on the right goes unchecked in those two duels, and duel 6, the next chance for it, is past the limit. With the count, the first later duel that she opens from the right is compared, whatever its number. Comparing all 20000 duels would be simpler to write, but each comparison renders a reference and captures the window, which is needless work for lines already verified.

That count also needs its own assertion after the loop. Otherwise a combination that never occurred would be skipped silently, which is the weakness I am removing. Each seat holds each character in about a third of the duels and opens about half of them, so each of the six counts should come out near 3333, and requiring more than zero is safe. The chi-square check on openers is independent of this and keeps its bound of 10.83.

With 18 outcomes in nested loops, a failure has to say which one it was. A SCOPED_TRACE with the two expected lines does that for the bubble, face and pixel checks alike, whereas the present messages name the line only on the pixel comparisons. The count assertion prints the player and character numbers for the same reason. The lookup returns std::string, which rendered already takes, so I include the string header directly. Nothing outside the tests has to change, since these expectations only describe what the game should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "duel_view.h"
 #include "support/pictures.h"
@@ -9,6 +10,16 @@
 using duel_testing::DuelGame;
 
 namespace {
+
+// What each character says, a row for each of kEveryCharacter and a column for each face:
+// the line before the duel, the winner's, the loser's.
+constexpr const char* kSpokenLines[3][3] = {
+    {"いくぜ！", "俺ってくじ運強い？", "ごめんなさい・・・・・。"},
+    {"いくわよ！", "おバカさんねー！", "私って賭け事がヘタなの？"},
+    {"いくぞ！", "ボケナスめ！", "負けたか・・・・・。"},
+};
+
+std::string spokenLine(Character character, Expression face) { return kSpokenLines[number(character)][number(face)]; }
 
 // The line as the renderer draws it on a blank bubble of its own.
 Surface rendered(GameState& g, const std::string& line) {
@@ -26,7 +37,7 @@
 TEST(DuelLines, BeforeTheDuelTheOpenerAloneSpeaksAndEitherSideOpensAlike) {
   DuelGame d(31);
   GameState& g = d.g;
-  const char* kOpeningLines[3] = {"いくぜ！", "いくわよ！", "いくぞ！"};
+  std::array<std::array<int, 3>, 2> heard{};  // duels opened, by seat and character
   std::array<int, 2> openers{};
   for (int duel = 0; duel < 20000; ++duel) {
     g.menus.playerChar = {kEveryCharacter[duel % 3], kEveryCharacter[(duel + 1) % 3]};
@@ -35,43 +46,45 @@
     ASSERT_TRUE(g.duel.firstPlayer == kPlayer1 || g.duel.firstPlayer == kPlayer2);
     const int opener = seat(g.duel.firstPlayer);
     ++openers[opener];
-    if (duel < 6) {
+    const Character character = g.menus.playerChar[opener];
+    // Looked at closely: the first time this seat opens with this character, and the first duels.
+    if (heard[opener][number(character)]++ == 0 || duel < 6) {
       const Surface& spoke = opener == 0 ? g.s.ch_line1 : g.s.ch_line2;
       const Surface& silent = opener == 0 ? g.s.ch_line2 : g.s.ch_line1;
       EXPECT_EQ(d.view().bubbles, opener == 0 ? "10" : "01");
       EXPECT_FALSE(silent.visible);
-      EXPECT_TRUE(testing_support::samePixels(spoke, rendered(g, kOpeningLines[number(g.menus.playerChar[opener])])));
+      EXPECT_TRUE(testing_support::samePixels(spoke, rendered(g, spokenLine(character, kFaceNormal))));
     }
   }
+  // Every character's opening line was looked at from both seats.
+  for (const Player p : kBothPlayers)
+    for (const Character c : kEveryCharacter)
+      EXPECT_GT(heard[seat(p)][number(c)], 0) << "player " << number(p) << ", character " << number(c);
   // Chi-square with one degree of freedom, upper 0.1 % point.
   const double e = 10000, x2 = ((openers[0] - e) * (openers[0] - e) + (openers[1] - e) * (openers[1] - e)) / e;
   EXPECT_LT(x2, 10.83) << openers[0] << " : " << openers[1];
 }
 
 TEST(DuelLines, AfterTheDuelTheWinnerBoastsAndTheLoserLaments) {
-  struct Case {
-    std::array<Character, 2> chars;
-    Player winner;
-    const char* above;  // player 1's bubble, over the left face
-    const char* below;  // player 2's bubble, under the right face
-    const char* faces;
-  } cases[] = {
-      {{kCharBrother, kCharMaster}, kPlayer1, "俺ってくじ運強い？", "負けたか・・・・・。", "12"},
-      {{kCharBrother, kCharMaster}, kPlayer2, "ごめんなさい・・・・・。", "ボケナスめ！", "21"},
-      {{kCharSister, kCharSister}, kPlayer1, "おバカさんねー！", "私って賭け事がヘタなの？", "12"},
-  };
   DuelGame d;
   GameState& g = d.g;
-  for (const Case& c : cases) {
-    g.menus.playerChar = c.chars;
-    g.duel.faceExpression = {kFaceNormal, kFaceNormal};
-    勝利のセリフ(g, c.winner);
-    const auto v = d.view();
-    EXPECT_EQ(v.bubbles, "11");
-    EXPECT_EQ(v.faces, c.faces);
-    EXPECT_TRUE(testing_support::samePixels(g.s.ch_line1, rendered(g, c.above))) << c.above;
-    EXPECT_TRUE(testing_support::samePixels(g.s.ch_line2, rendered(g, c.below))) << c.below;
-  }
+  for (const Character left : kEveryCharacter)
+    for (const Character right : kEveryCharacter)
+      for (const Player winner : kBothPlayers) {
+        const bool leftWon = winner == kPlayer1;
+        // Player 1's bubble is over the left face, player 2's under the right face.
+        const std::string above = spokenLine(left, leftWon ? kFaceGrin : kFaceShocked);
+        const std::string below = spokenLine(right, leftWon ? kFaceShocked : kFaceGrin);
+        SCOPED_TRACE(above + " / " + below);
+        g.menus.playerChar = {left, right};
+        g.duel.faceExpression = {kFaceNormal, kFaceNormal};
+        勝利のセリフ(g, winner);
+        const auto v = d.view();
+        EXPECT_EQ(v.bubbles, "11");
+        EXPECT_EQ(v.faces, leftWon ? "12" : "21");
+        EXPECT_TRUE(testing_support::samePixels(g.s.ch_line1, rendered(g, above)));
+        EXPECT_TRUE(testing_support::samePixels(g.s.ch_line2, rendered(g, below)));
+      }
   吹き出し消去(g);
   EXPECT_EQ(d.view().bubbles, "00");
 }
